When the runtime is still starting as the start-up timeout passes, the crash report says only that the process is alive and never announced an address. Whatever the runtime printed up to then is missing, although it is being collected and usually tells why the start hangs. A failure to read the runtime's output is dropped silently, so it cannot explain a missed announcement either. The timeout report should also carry the last output lines and the latest read failure known at that moment. With neither, its text stays as today, and so does the report of an exit.

The start-up watchdog takes a snapshot of the backend's state and, if it is still Starting, calls report_crash with a fixed sentence. That sentence names the timeout and says that the process is alive but never announced an address. It is true, but it gives the reader nothing to act on, because a hanging start can have many causes.

The information that would help already exists in the process. watch_output keeps an OutputTail and pushes each non-blank line that is not an announcement into it. When the process terminates, exit_reason gets that tail. The tail is a local variable of watch_output, though, so the watchdog has no way to reach it, and that is the cause of the gap.

The second gap is the ReadError alternative in the visitor, which has an empty handler. If a pipe cannot be read, an announcement on that pipe may never arrive, and the user then sees a timeout whose text blames the runtime. The text of the read error is the best explanation in that case, and today it is thrown away.

The obvious solution would be to pass the tail to startup_watchdog. However, the launch code schedules the watchdog with only a copy of the Supervisor and runs watch_output on its own task, so both signatures have to stay as they are. What the two calls share is the Backend reference inside the Supervisor. I therefore let a running watch register itself under the address of its backend, and the watchdog looks it up with the same address.

I considered letting watch_output itself notice the timeout, which would avoid any sharing. It blocks in output.recv(), however, and a runtime that hangs without printing anything would never wake it. The separate watchdog has to stay, so the data has to cross between tasks.

Because two tasks now touch the same record, it needs a lock. Guarded already serves this purpose in the program, and its lock() gives access even when the lock is poisoned. That suits a record that is used only for explaining a failure. I use lock() rather than with(), since with() would refuse with the poisoned-lock text and I would only have to discard that result.

There are two locks: one for the map of running watches and one for the record of each watch. output_so_far holds the map's lock while it copies the record, so the watch cannot leave the map and be destroyed during the copy. The other paths take one lock at a time, which means there is no opposite order that could deadlock. Adding a line takes only the record's own lock, which is hardly ever contended because the watchdog reads the record once.

Neither lock may be held while a crash is reported, since reporting writes to the log and calls into the window shell, which may wait for the main thread. For that reason the watch hands out a copy of its record, and exit_reason works on the tail of such a copy. The tail is bounded at OutputTail::kCapacity lines, so copying it once per report costs little.

Lifetime needs care in two places. The watch removes itself from the map in its destructor, so a finished watch leaves no dangling pointer behind. It erases the entry only if the entry still points to itself, because a later watch of the same backend may have replaced it. The map itself is allocated once and never destroyed: the background tasks are detached, and one of them could still be running while static objects are being torn down at process exit.

Take a runtime that prints "loading profile" and then "waiting for lock" and hangs, with kStartupTimeout at 60 seconds. Today the reason is "startup timed out (still not listening after 60s). The backend process is alive but never announced an address." and nothing more. With the new behaviour the same sentence is followed by a line "Its last output:" and then by the two printed lines in order.

Now take a runtime that prints nothing and whose watch receives a ReadError with the text "Input/output error". Today the reason is again just the fixed sentence. Afterwards a second line reads "Its output could not be read: Input/output error", and there is no heading for output, because the joined tail is empty. If both a read error and lines exist, the read error comes first, since it casts doubt on whether the lines are complete. A later read error replaces an earlier one, so a failing pipe cannot make the report grow.

If no watch is running for the backend, output_so_far returns an empty record and the reason is exactly the present sentence. This covers a watchdog called on its own as well as one that fires before watch_output has started. I also leave the text of an exit alone: it still gets just the tail, and a read error does not enter it. An exit already carries a code or a signal, and its format is something that other code probably relies on.

handle_output changes only in where a line goes. Announcement lines still take the first branch and stay out of the tail, and blank lines are still skipped. A line such as "tsy web: ready", which carries the prefix but no usable address, goes into the tail as before. It now also turns up in a timeout report, where it is a particularly useful hint.

A test should run watch_output on one thread with a channel that stays open, feed it two lines, wait until they have been consumed, and then call startup_watchdog for the same backend in the Starting state. It should check the full reason text, and do the same with a ReadError alone and with a ReadError together with lines. Two more cases are worth pinning: a watchdog call after the watch has returned gives the plain sentence, and a watch on a different Backend contributes nothing.

@@ -2,12 +2,16 @@
  * Turns the runtime's output and exit into state transitions, log records and messages in the main
  * window. watch_output blocks on the event stream and splits output into lines: an announcement
  * moves the backend to Served and navigates the window, and other non-blank lines go into a tail
- * that later explains an exit. An exit and an overdue start both end in report_crash. The state
+ * that later explains an exit or an overdue start. Both end in report_crash. The watchdog runs on
+ * a task of its own and finds the tail of the running watch by the backend it belongs to. The state
  * machine arbitrates: a transition it refuses is logged and leaves the window as it is.
  */
 #include "backend/readiness.h"
 
+#include <map>
+
 #include "platform/startup_timeline.h"
+#include "util/guarded.h"
 #include "util/lines.h"
 #include "util/overloaded.h"
 #include "util/text_form.h"
@@ -17,6 +21,57 @@
 namespace {
 
 constexpr std::string_view kAnnouncePrefix = "tsy web:";
+
+// What one watch has read so far, as far as it can explain a failure.
+struct OutputRecord {
+  OutputTail tail;
+  std::optional<std::string> read_error;  // the latest one
+};
+
+class OutputWatch;
+using LiveWatches = Guarded<std::map<const Backend*, OutputWatch*>>;
+
+// The watches now running, by the backend they watch. Never destroyed: the background tasks are
+// detached and may still run while the process exits.
+LiveWatches& live_watches() {
+  static LiveWatches& watches = *new LiveWatches;
+  return watches;
+}
+
+// The record of one running watch_output, listed in live_watches for as long as it exists. The
+// watching task writes it and the watchdog reads it, so each access takes the lock. A poisoned
+// lock is no obstacle: the record only explains failures.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const Backend& backend) : backend_(&backend) {
+    live_watches().lock()->insert_or_assign(backend_, this);
+  }
+  ~OutputWatch() {
+    auto live = live_watches().lock();
+    // A later watch of the same backend may have taken the entry over; then it stays.
+    auto entry = live->find(backend_);
+    if (entry != live->end() && entry->second == this) live->erase(entry);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  void add_line(std::string line) { record_.lock()->tail.push(std::move(line)); }
+  void set_read_error(std::string text) { record_.lock()->read_error = std::move(text); }
+  // A copy, so that no lock is held while a crash is reported.
+  OutputRecord copy() { return *record_.lock(); }
+
+ private:
+  const Backend* backend_;
+  Guarded<OutputRecord> record_;
+};
+
+// What the running watch of `backend` has read; an empty record when none runs. The list stays
+// locked during the copy, so the watch cannot end in the middle of it.
+OutputRecord output_so_far(const Backend& backend) {
+  auto live = live_watches().lock();
+  auto entry = live->find(&backend);
+  return entry == live->end() ? OutputRecord{} : entry->second->copy();
+}
 
 void handle_announcement(const Supervisor& supervisor, const std::string& address) {
   platform::mark_startup("announce-read");
@@ -45,15 +100,27 @@
 
 // Serves stdout and stderr alike, so an announcement counts on either, and the tail holds both in
 // order of arrival. Announcement lines do not enter the tail, even when the transition is refused.
-void handle_output(const Supervisor& supervisor, OutputTail& tail, std::string_view bytes) {
+void handle_output(const Supervisor& supervisor, OutputWatch& watch, std::string_view bytes) {
   std::string text = utf8_lossy(bytes);
   for (std::string_view line : split_lines(text)) {
     if (auto address = announced_address(line)) {
       handle_announcement(supervisor, std::string(*address));
     } else if (!trim_white_space(line).empty()) {
-      tail.push(std::string(line));
+      watch.add_line(std::string(line));
     }
   }
+}
+
+// The read error comes before the lines, since it means that they may be incomplete. With neither
+// the first sentences stand alone.
+std::string timeout_reason(const OutputRecord& output) {
+  std::string reason = "startup timed out (still not listening after " +
+                       std::to_string(kStartupTimeout.count()) +
+                       "s). The backend process is alive but never announced an address.";
+  if (output.read_error) reason += "\nIts output could not be read: " + *output.read_error;
+  std::string lines = output.tail.joined();
+  if (!lines.empty()) reason += "\nIts last output:\n" + lines;
+  return reason;
 }
 
 }  // namespace
@@ -99,16 +166,17 @@
 }
 
 void watch_output(const Supervisor& supervisor, platform::OutputReceiver output) {
-  OutputTail tail;
+  OutputWatch watch(supervisor.backend);
   while (auto event = output.recv()) {
     std::visit(Overloaded{
-                   [&](const platform::Stdout& out) { handle_output(supervisor, tail, out.bytes); },
-                   [&](const platform::Stderr& err) { handle_output(supervisor, tail, err.bytes); },
-                   [](const platform::ReadError&) {},
+                   [&](const platform::Stdout& out) { handle_output(supervisor, watch, out.bytes); },
+                   [&](const platform::Stderr& err) { handle_output(supervisor, watch, err.bytes); },
+                   // Kept for the watchdog alone: the lost output may have held the announcement.
+                   [&](const platform::ReadError& error) { watch.set_read_error(error.text); },
                    [&](const platform::Terminated& terminated) {
                      // The reason holds just the lines received before this event. The loop goes
                      // on afterwards, until recv gives nothing more.
-                     report_crash(supervisor, exit_reason(terminated, tail));
+                     report_crash(supervisor, exit_reason(terminated, watch.copy().tail));
                    },
                },
                *event);
@@ -118,9 +186,7 @@
 void startup_watchdog(const Supervisor& supervisor) {
   auto state = supervisor.backend.snapshot();
   if (state && std::holds_alternative<Starting>(*state)) {
-    report_crash(supervisor, "startup timed out (still not listening after " +
-                                 std::to_string(kStartupTimeout.count()) +
-                                 "s). The backend process is alive but never announced an address.");
+    report_crash(supervisor, timeout_reason(output_so_far(supervisor.backend)));
   }
 }
 
